Destroy can wait forever for the receive thread. If the exit message cannot be written, the monitor changes the epoll registration of its eventfd to force a wake-up. That also fails when the descriptor has been closed under the monitor, and the failure goes unnoticed, so the thread sleeps on.

In that situation the monitor should still try to deliver the stop request by a way that does not depend on the lost descriptor, and it should log that the forced wake-up failed. It should also no longer close the lost number, which may belong to another file by then.

The header comment describes the shutdown: Destroy writes the exit message, or forces a wake-up when it cannot, and then joins the thread. The forced wake-up is a single `epoll_ctl` call with `EPOLL_CTL_MOD` on `eventFd`, which asks for `EPOLLIN | EPOLLOUT`. Its result is discarded. If it fails, no event arrives, and the join that follows waits for a thread that has no reason to leave its wait.

Both steps depend on the same descriptor. That is fine when the write fails because the counter is full, since the eventfd is still registered. It is useless when the descriptor itself is gone, for example because the host process closes descriptor numbers that it does not own. The write then fails with `EBADF`, and the modification fails for the same reason. If another file has taken the number and refuses the write, the modification fails with `ENOENT`, because that file is not in the epoll set.

The epoll instance is still usable in these cases, so I can put a new event source into it. I create a second eventfd and register it under `exitIdx`, the same user data that the forced event carries. `eventfd` accepts an initial counter value, so the new descriptor can hold `ExitMessage()` from the moment it exists, and no separate write can fail. The thread evaluates `ClearEventFd() || stopping` for a stop event, so the receiving side needs no change, and the new eventfd delivers the ordinary exit message.

Retrying the modification would not help, because the lost descriptor does not come back. Giving up on the join would be worse, since a thread that is still running would outlive the descriptors it waits on. A second stop descriptor kept from the start would cost every monitor a descriptor for a rare case and would need another member. Creating the replacement only after the modification has failed leaves the normal stop and the full-counter case as they are.

The replacement goes into the `eventFd` member before it is registered. The order matters: once `AddFdToEpoll` succeeds, the thread may wake at once, and it must read the new descriptor. Destroy closes both descriptors after the join, so the replacement is released there without further code. The old number is deliberately left open. A failed modification means it is no longer our registered eventfd, and closing it could hit a file that belongs to someone else.

Creation now happens in two places, so I move it into a helper, `MakeEventFd`, which takes the initial value, keeps the non-blocking and close-on-exec flags, logs the existing text and returns a negated errno. `AddEventFd` needs some care here. Today a failed `eventfd` call leaves -1 in the member, and -1 is the value that marks an absent descriptor. I therefore store -1 explicitly instead of the negated errno and return the error as before.

Take process id 4096, `epollFd` 6 and `eventFd` 7, with 7 closed from outside. `ExitMessage()` is 4096 | 0xA1B2, which is 45490. Under the present lines, the modification of 7 returns -1 with errno 9, nobody looks at it, and the thread stays asleep. Under the new lines, a warning reports descriptor 7 and errno 9, a new eventfd with counter 45490 is created, and it is added to epoll set 6 with `EPOLLIN`. It is readable immediately, so the wait ends and the read yields 45490. If instead 7 is still registered and only its counter is full, the modification returns 0 and the function returns right there, as it effectively does today.

Two failures remain possible. The process may be out of descriptors, or the epoll set may refuse the registration, for instance because `epollFd` is lost as well. Both are logged, and the join then behaves as it does now. A test should start a monitor, close its eventfd, call Destroy and require that it returns. It could also place another file under the old number, one that refuses writes, and check that this file is still open afterwards. A failing `AddEventFd` should still leave -1 in the member.

@@ -4,8 +4,8 @@
  * thread. Add and Remove change the epoll set and the table together under the write lock, and for
  * some pipes also watch a lone write end. The table holds a shared reference to each pipe, and
  * `changes` is bumped on each registration and removal so the thread can tell events older than an
- * entry. Destroy writes the exit message, or forces a wake-up when it cannot, then joins the
- * thread and closes both descriptors.
+ * entry. Destroy writes the exit message, or forces a wake-up when it cannot, if need be through
+ * a new eventfd, then joins the thread and closes both descriptors.
  */
 #include "monitor/DataMonitorImpl.h"
 
@@ -25,6 +25,18 @@
 
 // What stops the thread when it is read from the eventfd.
 uint64_t ExitMessage() { return static_cast<uint64_t>(getpid() | 0xA1B2); }
+
+// A new eventfd whose counter starts at `value`, or a negated errno. Non-blocking, so the read in
+// ClearEventFd never blocks on an empty counter.
+int MakeEventFd(uint64_t value) {
+    const int fd = eventfd(static_cast<unsigned int>(value), EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        TARVO_LOG(LOG_ERR, "Create eventFd failed, errno = %d", error);
+        return -error;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -68,12 +80,11 @@
 }
 
 int DataMonitorImpl::AddEventFd(int exitId) {
-    // Non-blocking, so the read in ClearEventFd never blocks on an empty counter.
-    eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (eventFd < 0) {
-        const int error = errno;
-        TARVO_LOG(LOG_ERR, "Create eventFd failed, errno = %d", error);
-        return -error;
+    const int fd = MakeEventFd(0);
+    // Destroy takes -1, and no other negative value, for a descriptor that is not there.
+    eventFd = fd < 0 ? -1 : fd;
+    if (fd < 0) {
+        return fd;
     }
     return AddFdToEpoll(epollFd, eventFd, exitId, EPOLLIN);
 }
@@ -244,7 +255,22 @@
     epoll_event writable{};
     writable.events = EPOLLIN | EPOLLOUT;
     writable.data.fd = exitIdx;
-    epoll_ctl(epollFd, EPOLL_CTL_MOD, eventFd, &writable);
+    if (epoll_ctl(epollFd, EPOLL_CTL_MOD, eventFd, &writable) == 0) {
+        return;
+    }
+    TARVO_LOG(LOG_WARNING, "Force wake-up through eventFd %d failed, errno = %d.", eventFd, errno);
+    // The number no longer names the registered eventfd. A new one, which holds the exit message
+    // from the start, takes its place.
+    const int written = MakeEventFd(ExitMessage());
+    if (written < 0) {
+        return;
+    }
+    // The old number is not closed: it may belong to somebody else's file by now. The member is set
+    // before the registration, so that the thread reads the new eventfd when its event arrives.
+    eventFd = written;
+    if (AddFdToEpoll(epollFd, eventFd, exitIdx, EPOLLIN) < 0) {
+        TARVO_LOG(LOG_ERR, "Register new eventFd %d failed, recv thread is not woken.", eventFd);
+    }
 }
 
 bool DataMonitorImpl::ClearEventFd() const {
